The tests for how long resource handles live are weaker than they read. The destroyed-instance test never confirms that its accelerator, icon, cursor and resource handles worked beforehand, so a failed load would pass as a refusal. The new instance has also loaded nothing when the old handles are tried. With two instances, only one loaded resource is checked after the other instance ends. Please make these two tests cover each kind of handle an instance gives out: working before the end, refused afterwards even once a new instance has loaded the same things, and unharmed in a surviving instance.

The destroyed-instance test takes an accelerator table, an icon, a cursor, a found resource and a loaded resource from the fixture's instance, ends that instance, and expects null or zero from the calls that read those handles. Nothing between the loads and DestroyModuleInstance asks whether the five handles are any good. The checks at the end therefore cannot tell a handle that went stale from one that was never valid.

A concrete case shows this. Suppose LoadIcon returns a null handle for number 1000, so its value is 0. In the present lines GetIconPicture(icon) then gives nullptr, because a lookup of value 0 finds no slot, and the check for nullptr passes. The test reports a correct refusal although there was no icon to refuse. If the picture is first required to be non-null while the instance is alive, the same fault fails before the instance ends.

The second weakness concerns reuse. The test creates a new instance after ending the old one, so that the new one may take over the old place. However, that instance loads nothing before the old accelerator, icon, cursor and loaded handles are tried. Only the instance handle itself can meet an occupied place.

The handle table shows why this matters. A handle's low 16 bits are the slot index plus one and its high 16 bits are the slot's generation. An icon in the first slot at generation 1 has the value 0x00010001. I assume icons are kept in such a table, which is probably so. After the old instance ends, that slot is empty, and Find refuses 0x00010001 because there is no object, without the generation having to decide anything. Once the new instance has loaded its icon into that slot, the new handle is 0x00020001. Now 0x00010001 reaches a live object, and only the comparison of generation 1 with generation 2 refuses it. So I take a full set of handles from the new instance before trying the old ones.

The third weakness is in the test with two instances. After the other instance ends, it locks one loaded resource of the surviving instance and frees it. It does not look at the survivor's icon, cursor or accelerator table after that point, and it takes no icon, cursor or loaded resource from the ended instance to see them refused. The header promises that every handle of an instance goes stale with the instance, so both sides are worth checking.

All of this asks the same two questions of the same five handles: do they all work, or are they all refused. I put the handles in a small struct in the fixture, together with the instance they came from, and add one function that takes a set, one that expects it to work and one that expects it to be refused. The owner belongs in the struct because SizeofResource needs the instance as well as the found resource. That call also lets me test the found resource without loading it again, which would raise its load count.

The simplest alternative is an EXPECT_TRUE on each handle right after it is loaded. That catches a null handle, but not a non-null one that leads nowhere, and the point is that the very calls which later refuse the handle accept it first. Writing the reading calls out in each test would do the same job, but it would repeat five lines in several places and make it easy to forget one kind. A separate new test is also possible, yet it would leave the existing checks as empty as they are now.

The refusal check also calls FreeResource on the loaded handle. The header says the result is true when the handle is not a loaded resource, so I expect a nonzero value there. This call could do damage if it were wrong, because it might release a load belonging to somebody else. For that reason the refused set is always examined before the living one. If the stale free hit the wrong load, LockResource on the living set would return null and show it.

No additional cleanup is needed for the new sets in the destroyed-instance test. Ending an instance ends everything loaded from it, and the new instance is stored in the fixture's field, which TearDown ends according to the comment beside it. In the two-instance test the survivor's load is still freed explicitly, as it is today. I now also check that this returns 0, because a load that is really still held must be released successfully.

A few calls on the ended instance are missing as well. The present lines try FindMenuTemplate, FindDialogTemplate, LoadAccelerators and similar calls with the old handle, and LoadCursor, FindResource and LoadResource belong beside them. LoadResource with the old instance and the old found resource differs from the existing check, which pairs a valid instance with a stale resource. I keep that existing check as it stands, since it shows that validating the instance alone would not be enough.

The system's pictures are the counterpart. The test already confirms that the arrow cursor loaded with a null instance keeps its picture after the module instance ends. Icons loaded the same way follow the same rule in the header, so I load IDI_HAND beside it and ask for its picture at the end. The comment there speaks of cursors only, so it has to mention icons too.

Between two instances I also require the icon, cursor and loaded handles to differ, as the accelerator handles already must. They come from the same module and the same numbers, so a cache keyed by name alone would hand out one shared handle. Finally, each set check carries a short label through SCOPED_TRACE. A failure inside a shared function reports that function's line, and without the label one could not tell whether the old, new, surviving or ended set is at fault. Only tests change, and each expectation rests on what the header already promises.

@@ -46,6 +46,47 @@
     const int length = LoadString(instance, id, buffer, sizeof buffer);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
     return std::string(buffer, static_cast<std::size_t>(length));
+  }
+
+  // One handle of each kind an instance gives out, with the instance they were taken from.
+  struct HandleSet {
+    HINSTANCE owner;
+    HACCEL accelerators;
+    HICON icon;
+    HCURSOR cursor;
+    HRSRC found;
+    HGLOBAL loaded;
+  };
+
+  // The custom resource is loaded once; ending the owner ends that load too.
+  static HandleSet TakeOneOfEach(HINSTANCE owner) {
+    const HRSRC found = FindResource(owner, "HELPTEXT", "TEXT");
+    return {owner,
+            LoadAccelerators(owner, MAKEINTRESOURCE(101)),
+            LoadIcon(owner, MAKEINTRESOURCE(1000)),
+            LoadCursor(owner, MAKEINTRESOURCE(905)),
+            found,
+            LoadResource(owner, found)};
+  }
+
+  static void ExpectAlive(const HandleSet& handles, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_NE(FindAcceleratorTable(handles.accelerators), nullptr);
+    EXPECT_NE(GetIconPicture(handles.icon), nullptr);
+    EXPECT_NE(GetCursorPicture(handles.cursor), nullptr);
+    EXPECT_NE(SizeofResource(handles.owner, handles.found), 0u);
+    EXPECT_NE(LockResource(handles.loaded), nullptr);
+  }
+
+  // Check the living handles after this, so that a free that hit the wrong load shows there.
+  static void ExpectStale(const HandleSet& handles, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(FindAcceleratorTable(handles.accelerators), nullptr);
+    EXPECT_EQ(GetIconPicture(handles.icon), nullptr);
+    EXPECT_EQ(GetCursorPicture(handles.cursor), nullptr);
+    EXPECT_EQ(SizeofResource(handles.owner, handles.found), 0u);
+    EXPECT_EQ(LockResource(handles.loaded), nullptr);
+    EXPECT_NE(FreeResource(handles.loaded), 0);  // nonzero: nothing was freed
   }
 
   HINSTANCE instance;
@@ -461,11 +502,10 @@
 // One handle of each kind is taken while the instance lives, then each is tried after its end. The
 // refusals must come as null, zero or false results.
 TEST_F(ResourceTest, HandlesOfADestroyedInstanceAreRefused) {
-  const HACCEL accelerators = LoadAccelerators(instance, MAKEINTRESOURCE(101));
-  const HICON icon = LoadIcon(instance, MAKEINTRESOURCE(1000));
-  const HCURSOR cursor = LoadCursor(instance, MAKEINTRESOURCE(905));
-  const HRSRC found = FindResource(instance, "HELPTEXT", "TEXT");
-  const HGLOBAL loaded = LoadResource(instance, found);
+  const HandleSet handles = TakeOneOfEach(instance);
+  // A later refusal means something only for handles that worked before.
+  ExpectAlive(handles, "before the instance ends");
+  const HICON hand = LoadIcon(nullptr, IDI_HAND);
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   const HINSTANCE old = instance;
 
@@ -480,14 +520,17 @@
   char buffer[16];
   EXPECT_EQ(LoadString(old, 101, buffer, sizeof buffer), 0);
   EXPECT_EQ(GetInstanceModule(old), nullptr);
-  EXPECT_EQ(FindAcceleratorTable(accelerators), nullptr);
-  EXPECT_EQ(GetIconPicture(icon), nullptr);
-  EXPECT_EQ(GetCursorPicture(cursor), nullptr);
-  EXPECT_EQ(LockResource(loaded), nullptr);
+  // The new instance loads the same things first, so the old handles' places may be taken again
+  // when they are tried.
+  const HandleSet fresh = TakeOneOfEach(instance);
+  ExpectStale(handles, "handles of the ended instance");
   // The instance is valid here and only the found resource is stale, so checking the instance
   // alone would not be enough.
-  EXPECT_FALSE(LoadResource(instance, found));
-  EXPECT_EQ(SizeofResource(instance, found), 0u);
+  EXPECT_FALSE(LoadResource(instance, handles.found));
+  EXPECT_EQ(SizeofResource(instance, handles.found), 0u);
+  EXPECT_FALSE(LoadResource(old, handles.found));
+  EXPECT_FALSE(FindResource(old, "HELPTEXT", "TEXT"));
+  EXPECT_FALSE(LoadCursor(old, MAKEINTRESOURCE(905)));
   EXPECT_EQ(FindMenuTemplate(old, MAKEINTRESOURCE(101)), nullptr);
   EXPECT_EQ(FindDialogTemplate(old, "KIRJAUS"), nullptr);
   EXPECT_FALSE(LoadAccelerators(old, MAKEINTRESOURCE(101)));
@@ -496,8 +539,10 @@
   // which the last check of this test confirms.
   EXPECT_FALSE(DestroyModuleInstance(old));
 
-  // The system's cursors belong to no instance.
+  ExpectAlive(fresh, "handles of the new instance");
+  // The system's cursors and icons belong to no instance.
   EXPECT_NE(GetCursorPicture(arrow), nullptr);
+  EXPECT_NE(GetIconPicture(hand), nullptr);
   EXPECT_EQ(GetInstanceModule(instance), &test::kResources);
 }
 
@@ -517,13 +562,19 @@
   EXPECT_NE(LoadAccelerators(other, MAKEINTRESOURCE(101)),
             LoadAccelerators(instance, MAKEINTRESOURCE(101)));
 
-  // Ending the other instance leaves this one's handles alone.
-  const HGLOBAL loaded = LoadResource(instance, found);
+  // Ending the other instance ends its handles and leaves this one's alone.
+  const HandleSet kept = TakeOneOfEach(instance);
+  const HandleSet ended = TakeOneOfEach(other);
+  EXPECT_NE(kept.icon, ended.icon);
+  EXPECT_NE(kept.cursor, ended.cursor);
+  EXPECT_NE(kept.loaded, ended.loaded);
+  ExpectAlive(ended, "the other instance before its end");
   // TearDown ends only the fixture's own instance, so the second one is ended here, while a load
   // from the first is still held.
   EXPECT_TRUE(DestroyModuleInstance(other));
-  EXPECT_NE(LockResource(loaded), nullptr);
-  FreeResource(loaded);
+  ExpectStale(ended, "the other instance after its end");
+  ExpectAlive(kept, "the surviving instance");
+  EXPECT_EQ(FreeResource(kept.loaded), 0);
 }
 
 // Needs no fixture, because no instance ever exists. Ending a null instance returns false, as
